The killed-writer journal test kills the writer after a fixed 1.5 seconds. On a slow machine that can be too short for even one add to end, and nothing checks that the writer was still running when the signal came. The test also stops once the reported entries are found, so a journal that can be read but not written after a kill would pass. Please tie the kill to the adds that have really ended, confirm that it cut a running writer, and check that the journal takes another entry afterwards without losing the reported ones.

The test starts a shell loop in a child process, sleeps for 1500 milliseconds, sends SIGKILL to the child's process group and reaps the child. It then reads the `ids` file and takes the line count as `reported`. The comment on that count admits the weak point: 1.5 s must be long enough for at least one add. This is an assumption about the speed of the machine, and it has nothing to do with how the journal behaves.

The assumption can fail in two directions. If the first add needs 2 seconds on a loaded machine, `ids` is still empty at 1.5 s, `reported` is 0 and `EXPECT_GT(reported, 0)` fails although the journal did nothing wrong. If the loop ends before the signal, the kill cuts nothing. `waitpid` stores the child's status in that case too, but no check looks at it, so the test would pass without having tested a kill.

The other gap is at the end. The last check looks up each reported id in the list, which shows that the entries can be read after the kill. A journal whose next add fails would still satisfy it. For someone who keeps a journal, being able to continue after a power cut matters as much as finding the old entries, so the test should cover both.

For the timing I want to wait on what the writer has reported. A small helper, `waitForLines`, reads the file every 20 milliseconds and returns true once it holds the wanted number of lines, or false when the limit runs out. I ask for 10 lines within 60 seconds. A longer fixed sleep would only move the assumption and slow down every run. The helper can use `countLines`, which counts newline characters, so an id whose newline has not been written yet does not count. A file that does not exist yet gives an empty string and therefore zero lines.

Killing as soon as the tenth id appears would have a drawback. The signal would then tend to fall in the early part of the next add, probably before that add reaches the database. I therefore keep a sleep of 500 milliseconds after the wait, so that the moment of the kill is not tied to an id having just been written. With a first add of 2 seconds and the later ones just as slow, the wait lasts about 20 seconds and `reported` is at least 10, where the present lines give 0.

The result of the wait goes into `underWay` and is asserted only after the kill and `waitpid`. Asserting it earlier would leave the test function with the child still running whenever the limit is reached. After that, `WIFSIGNALED(status)` has to be true. A shell that ended by itself has an exit status and fails this check, while a shell stopped by SIGKILL passes. The loop probably has a finite number of adds, but it would have to get through all the remaining ones in roughly half a second to end before the signal.

For the second gap, the test runs one more `journal add` through `cli` once the existing lookups are done. It requires status 0 and a first line of 22 characters, then lists the journal again. The new id must be there, the list must have exactly one line more than `kept`, and each reported id must still be found. The exact count matters because the add that was cut may have been committed without its id being reported. Such an entry is in `kept`, so losing it during the next write would show up in the count. `written` has already been read to its end, so it needs `clear()` and `seekg(0)` before the ids can be read again.

Two comments have to follow: the one on `reported`, which still speaks of 1.5 s, and the description at the top, which should say that the database takes further entries. I also include `<chrono>`, since the helper's signature and clock depend on it directly. The existing checks on the reported entries stay, and `journal` itself needs no change for this.

@@ -1,10 +1,11 @@
 // velm-cli journal: an entry reopens with its own options after every
 // setting went back, records print as JSON, bad words are refused, and a
 // writer killed mid-write leaves a database that opens with every entry it
-// reported.
+// reported and takes further ones.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,22 @@
 {
     // When there is no newline, find gives npos and the whole string is returned.
     return s.substr(0, s.find('\n'));
+}
+
+// Waits until `file` holds at least `lines` whole lines; false when `limit` runs out first.
+// A file that is not there yet counts as empty.
+bool waitForLines(const fs::path &file, int lines, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        if (countLines(text.str()) >= lines)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -181,16 +198,22 @@
         ::execl("/bin/sh", "sh", "-c", loop.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    // Waits for the first adds, however slow the machine is, and then a little longer, so that the
+    // kill does not always fall just after an id was written.
+    const bool underWay = waitForLines(ids, 10, std::chrono::seconds(60));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Stops the loop and the add it is in by a kill, as a power cut would.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ::kill(-writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
+    ASSERT_TRUE(underWay) << "fewer than 10 adds ended in 60 s";
+    // A loop that ended by itself would have left the kill nothing to cut.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
 
     std::stringstream written;
     written << std::ifstream(ids).rdbuf();
-    // `reported` counts the adds that finished before the kill; it must be above zero, so 1.5 s
-    // must be long enough for at least one add.
+    // `reported` counts the adds that finished before the kill; the wait above has seen the first
+    // ten of them.
     const int reported = countLines(written.str());
     EXPECT_GT(reported, 0);
     sqlite3 *db = nullptr;
@@ -217,4 +240,19 @@
     // Each id is looked for followed by a tab, so that it matches as a whole list field.
     while (std::getline(written, id))
         EXPECT_NE(list.out.find(id + "\t"), std::string::npos) << id;
-}
+
+    // The journal goes on from there: one more add succeeds and takes nothing away.
+    const CliRun further = cli("journal add 2024-01-02 10:00 --note '再開'" + d.arg());
+    ASSERT_EQ(further.status, 0) << further.out;
+    const std::string furtherId = firstLine(further.out);
+    ASSERT_EQ(furtherId.size(), 22u) << further.out;
+    const CliRun after = cli("journal list" + d.arg());
+    ASSERT_EQ(after.status, 0);
+    EXPECT_EQ(countLines(after.out), kept + 1);
+    EXPECT_NE(after.out.find(furtherId + "\t"), std::string::npos) << after.out;
+    // The ids were read to the end above, so they are read again from the start.
+    written.clear();
+    written.seekg(0);
+    while (std::getline(written, id))
+        EXPECT_NE(after.out.find(id + "\t"), std::string::npos) << id;
+}
